SortByText does the same full comb sort whatever order the text list arrives in. A list that is already in collation order goes through each gap pass although nothing needs to move, and a list in exactly the reverse order is combed although its answer is simply the positions read backwards. Rows that start with a date and time often arrive in one of these two forms, and the comparisons can be costly. Such lists should be recognised and finished without the comb sort. The resulting positions must stay as they are today, including where texts are equal.

SortByText clears the array, fills in the identity positions, builds one SortEntry per text and then runs CombPass once for each gap that CombSortGaps yields. After that it repeats gap-1 passes while the last pass still exchanged something. Nothing between building the entries and the first pass looks at the order in which the texts arrived, so the number of gap passes depends on the item count alone.

That is wasteful for two kinds of input. When the texts are already in order, no pair at any gap sorts after its partner, so each pass compares and exchanges nothing, and the identity that was there from the start is the answer. When the texts are in strictly descending order, the answer is the identity reversed, yet the present code reaches it through comparisons and exchanges. Both kinds are plausible in practice, because a log list is usually kept oldest first or newest first.

The cost lies in SortsAfter. It first compares the prefix keys, which is cheap, but when they are undecided it falls back to CompareCollated, a full locale comparison. Rows that share a long beginning probably end up in that fallback often, so saving whole passes is worth more than the comparison count alone suggests.

I want a single look at neighbouring entries before any combing. SortsAfter gives one bool per neighbour pair, and that is enough for both cases. If the first pair is not "after" and no later pair is either, the list is ascending. If the first pair is "after" and all the later ones are too, the list is strictly descending. As soon as a pair disagrees with the first one, the list is mixed and the check stops. For n items this costs at most n - 1 comparisons, the same as one gap-1 pass, and for a shuffled list it normally ends after a few.

Equal texts need care, because the comb sort is not stable and I do not want to alter which of two equal texts comes first. In the ascending case equal neighbours are harmless: SortsAfter is false for them, the present passes do not exchange them, and the identity is what comes out today as well. In the descending case I accept only strict descent. Then all texts differ, there is exactly one correct order, and reversing the positions must give the same result as combing.

A descending list that contains equal neighbours therefore counts as mixed and goes through the comb sort as before. Simply reversing it would also put equal texts in reverse list order, which may differ from what the passes produce, and SortAndNumber in CCharArrayW relies on this order. This distinction works only because SortsAfter returns false for equal texts, so the comment there should give that as a second reason beside the termination of the closing loop.

I considered replacing the comb sort with std::stable_sort, which would give equal texts a well-defined order. That changes results for lists with duplicates, and it would leave CombSortGaps, which has its own test, without a purpose in the sort. Stopping the gap loop at the first pass without an exchange is no alternative either, since a quiet pass at a wide gap says nothing about neighbours. A separate check at gap 1 is the smallest step that is correct.

Take the texts "a", "b", "b", "c". Today the positions start as 0, 1, 2, 3, all the gap passes run without an exchange, the closing loop is skipped, and the result is 0, 1, 2, 3. With the check, the three neighbour pairs all answer false, the list is classified as ascending, and the same 0, 1, 2, 3 is left in place without a single comb pass. Now take "c", "b", "a". Today the passes exchange entries until the positions read 2, 1, 0. With the check, both neighbour pairs answer true, and std::reverse turns 0, 1, 2 into 2, 1, 0.

For "b", "a", "a" the first pair answers true and the second false, so the list is mixed and the comb sort decides as it does now. Lists of zero or one item have no neighbour pair, so I treat them as ascending and leave the positions alone. That matches the present behaviour, where no pass runs below two items. A list of two items is always either ascending or strictly descending, so it never reaches the comb sort.

One subtle point is that CompareCollated answers 0 when a comparison fails, so the order need not be perfectly transitive in that situation. The check then promises only that no text sorts after its right-hand neighbour. That is also all the present closing loop proves, so the guarantee does not get weaker, although in that failure case the exact positions could differ from those the wide gaps would have produced.

For the structure, I move the gap loop and the closing loop unchanged in logic into a CombSort helper in the unnamed namespace, so that SortByText becomes a choice between three outcomes. A small enum named ListOrder makes that choice readable, and the function that computes it, FindListOrder, sits beside SortsAfter. The comment that names the closing loop of SortByText must then name CombSort, and the overview at the top must no longer say that the comb sort handles every list. The class interface needs no change, and std::reverse comes from the algorithm header that the existing std::swap and std::copy style already goes with.

Tests should pin the positions for an ascending list with duplicates, a strictly descending list, a descending list with one equal pair, and a list that is ordered except for its last item. The last one matters because the check runs to its very end before it gives up. Empty, one-item and two-item lists belong there too. For the duplicates in a mixed list, the expected positions should be taken from the present behaviour, so that any later change in the order of equal texts is caught.

@@ -1,9 +1,11 @@
 /*
  * Keeps 32-bit integers in a hand-managed buffer that is replaced by a larger one when Add finds
  * it full. SortByText turns the array into an index list: it drops the old values, fills in 0 to
- * n-1 and reorders these with a comb sort until values[k] is the position in the text list of the
- * k-th text in collation order. GetAt checks its index and gives 0 outside the range, while SetAt
- * and Swap rely on the caller to pass 0 to count - 1.
+ * n-1 and reorders these until values[k] is the position in the text list of the k-th text in
+ * collation order. A list that is already in that order, or in strictly the reverse one, is
+ * recognised by comparing neighbours; any other list goes through a comb sort. GetAt checks its
+ * index and gives 0 outside the range, while SetAt and Swap rely on the caller to pass 0 to
+ * count - 1.
  */
 #include "foundation/CIntArray.h"
 
@@ -95,14 +97,38 @@
     const char16_t* text;
 };
 
+// The order in which the texts of a list arrive, as far as it can save the comb sort.
+enum class ListOrder {
+    Ascending,          // no text sorts after its right neighbour; equal neighbours are allowed
+    StrictlyDescending, // every text sorts after its right neighbour, so no two are equal
+    Mixed,
+};
+
 bool SortsAfter(const SortEntry& first, const SortEntry& second) {
     const int byKeys = CompareCollationPrefixKeys(first.key, second.key);
     if (byKeys != kCollationUndecided) {
         return byKeys > 0;
     }
     // Equal texts do not count as after; otherwise equal neighbours would be exchanged in every
-    // pass and the closing loop of SortByText would never end.
+    // pass and the closing loop of CombSort would never end. FindListOrder relies on it too: a
+    // list with equal neighbours must not pass for a strictly descending one.
     return CompareCollated(first.text, second.text) > 0;
+}
+
+// Compares neighbours only, and stops at the first pair that disagrees with the pair at the start:
+// at most n - 1 comparisons, as many as a single gap-1 pass.
+ListOrder FindListOrder(const std::vector<SortEntry>& entries) {
+    const int n = static_cast<int>(entries.size());
+    if (n < 2) {
+        return ListOrder::Ascending;
+    }
+    const bool descending = SortsAfter(entries[0], entries[1]);
+    for (int j = 1; j + 1 < n; ++j) {
+        if (SortsAfter(entries[j], entries[j + 1]) != descending) {
+            return ListOrder::Mixed;
+        }
+    }
+    return descending ? ListOrder::StrictlyDescending : ListOrder::Ascending;
 }
 
 // One comb-sort pass over the indices, with their entries exchanged alongside; returns the
@@ -120,6 +146,20 @@
     return swaps;
 }
 
+// Sorts the indices and their entries together. The sort is not stable: equal texts end up in
+// whatever order the exchanges leave them.
+void CombSort(int32_t* indices, std::vector<SortEntry>& entries) {
+    int lastSwaps = 0;
+    for (int gap : CombSortGaps(static_cast<int>(entries.size()))) {
+        lastSwaps = CombPass(indices, entries, gap);
+    }
+    // A gap-1 pass without an exchange proves that neighbours are in order; below two items there
+    // is no pass and lastSwaps stays 0.
+    while (lastSwaps > 0) {
+        lastSwaps = CombPass(indices, entries, 1);
+    }
+}
+
 } // namespace
 
 void CIntArray::SortByText(const CCharArrayW& list) {
@@ -130,14 +170,17 @@
     for (int i = 0; i < count; ++i) {
         entries.push_back({MakeCollationPrefixKey(list.GetAt(i)), list.GetAt(i)});
     }
-    int lastSwaps = 0;
-    for (int gap : CombSortGaps(count)) {
-        lastSwaps = CombPass(values, entries, gap);
-    }
-    // A gap-1 pass without an exchange proves that neighbours are in order; below two items there
-    // is no pass and lastSwaps stays 0.
-    while (lastSwaps > 0) {
-        lastSwaps = CombPass(values, entries, 1);
+    switch (FindListOrder(entries)) {
+    case ListOrder::Ascending:
+        // The identity is the answer, and the comb sort would not exchange anything either.
+        break;
+    case ListOrder::StrictlyDescending:
+        // No two texts are equal, so the list read backwards is the only right order.
+        std::reverse(values, values + count);
+        break;
+    case ListOrder::Mixed:
+        CombSort(values, entries);
+        break;
     }
 }
 
